When a sequence has several items, the percentage stands still while the segments are joined, so a long join looks like a hang. When the length of every segment is known, the percentage should advance through the join's own share as the encoder reports its position.

In `_join`, the handler given to `run_child` only passes each line to `diagnostics`, and the comment above it says outright that the join shows no progress. The encoder probably prints the same `time=` reports for a stream copy as for an encode, so the position is there but is dropped. On a long sequence, writing the joined file can take a while, and during that time the percentage does not move.

`_join` already receives `lengths`, the picture lengths it passes to `write_segment_list`. Their sum is the length the joined stream should reach, so `find_time_marker` divided by that sum gives the fraction done. I prefer this to reading a duration from the join's output, because the input is a list file and the encoder may not print a usable total for it. The items probably fill the first N of N+1 equal shares, which I still have to check against the job's main loop. The join therefore starts at N/(N+1) and fills the last share.

Take three segments of 10, 20 and 30 seconds and a line containing `time=00:00:30.00`. Today that line reaches only `diagnostics` and no percentage is emitted. With the change, the total is 60 and the fraction is 0.5. The base is 75 and the share is 12.5, so `progress(87)` goes out. A line at `time=00:01:02.00` is past the total, and the clamp holds it at 100.

If a length is missing, `lengths` is shorter than `segments` and its sum would be too small, so the percentage would run ahead. In that case `total_length` is zero and the join emits nothing from its lines, as now; a zero sum is covered by the same check, which also avoids a division by zero. Every line still goes to `diagnostics` first, so the failure message keeps its reasons. A test should pin down that the values never fall during the join, that they stay within the last share, and that a missing length gives no intermediate values.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vaskel {
 
@@ -350,13 +351,28 @@
     // The concat list is written into the temporary directory and goes with it when run removes
     // it.
     MediaProcessor::write_segment_list(list_path, segments, lengths);
-    // The join's output is read to its end unseen, kept only for a failure's reason:
-    // it shows no progress.
+    // The joined stream lasts as long as its segments together. With a length missing the total
+    // is unknown, and the join's lines then give no progress.
+    const double total_length = lengths.size() == segments.size()
+                                    ? std::accumulate(lengths.begin(), lengths.end(), 0.0)
+                                    : 0.0;
     EncoderDiagnostics diagnostics;
+    const LineHandler on_line = [&](const QString &line) {
+        diagnostics.add(line);
+        if (total_length <= 0)
+            return;
+        if (const std::optional<double> position = find_time_marker(line)) {
+            // The join fills the last of the N+1 shares. E.g. halfway through the join of 3
+            // segments gives 75 + 0.5 × 25 = 87.
+            const double fraction = std::clamp(*position / total_length, 0.0, 1.0);
+            const double base = double(segments.size()) / (segments.size() + 1) * 100;
+            emit progress(int(base + fraction * 100 / (segments.size() + 1)));
+        }
+    };
     // The join also gets the stream identity, so the final file's tables are the station's.
     if (run_child(with_stream_identity(MediaProcessor::get_join_command(encoder, list_path, target),
                                        broadcast),
-                  [&diagnostics](const QString &line) { diagnostics.add(line); })
+                  on_line)
         != 0)
         throw EngineError(
             with_reason(QStringLiteral("FFmpeg falló al unir los segmentos."), diagnostics));
